When a display benchmark has nothing to measure, its error line hardly helps. The first-frame benchmark says "no frame arrived" without telling which of the two programs was silent, and the whole-run benchmark says only "the run failed". If the pseudo-terminal cannot be opened or the program cannot be started, the system's reason is lost.

The error line should name the program that failed and give the system's reason if it did not start. Otherwise it should give the program's exit status and the last text it left on the terminal. Conditions for skipping and the reported figures stay unchanged.

RunOnPty has two early failures, and both are silent. If openpty fails it returns the PtyRun as it was constructed, and if posix_spawn fails it closes Master and returns the same thing. In both cases the caller gets no bursts and a Status of -1, with the error number already forgotten. Nothing in the result separates "no pseudo-terminal available" from "the binary is not there".

The two benchmarks then flatten what is left. BM_DisplayFirstFrameBesideNcurses tests Run.Bursts.empty() and Minimal.Bursts.empty() in one condition and reports "no frame arrived" for either, so the reader has to guess whether kalmex or the ncurses reference was silent. BM_DisplayWholeRun reports "the run failed" for any Status other than 0, although it has both the status and the collected output in hand.

That output matters most. The child's standard error is directed to the same terminal as its standard output, so whatever a failing kalmex says about itself ends up in Run.Bursts and is never shown to anyone. The person running the benchmark would have to repeat the run by hand, with the same environment, to see the complaint.

I want the reason kept where it arises, so PtyRun gets a string, Problem, which is empty unless the program could not be started. The two calls report errors differently: openpty sets errno, while posix_spawn returns the error number, so the first uses strerror(errno) and the second strerror(Spawned). In the posix_spawn case I name the call as well as the path, because a failure in one of the file actions, such as changing to the folder, comes back through the same return value. A text that blamed the binary alone could mislead.

Throwing from RunOnPty would also carry a reason, but both benchmarks already handle failure by inspecting the returned PtyRun and calling SkipWithError. Printing to stderr inside RunOnPty would separate the reason from the benchmark line it belongs to, and it would be missing from any machine-readable output. A field in the result fits the existing flow better. One function, FailureOf, turns it into the message, so the two benchmarks word their failures alike.

For the program's own words I cannot simply paste the raw bytes, since a full-screen program sends cursor addresses and colour sequences along with its text. A hand-written filter for escape sequences would have to know several forms of them. TerminalScreens already feeds bytes to libvterm and gives back cells, so LastLineOf replays all bursts at the run's own size and takes the lowest row that is not blank. If the program leaves the alternate screen before it complains, the replay should show the complaint on the normal screen, just as a user would see it.

Take a whole run in which kalmex writes "no such drive" to the terminal and exits with status 2. Today the error line is "the run failed". With the new code it is "kalmex ended with status 2, last line: no such drive". If instead the binary is missing, posix_spawn probably returns ENOENT, and today the line is again "the run failed". It becomes "kalmex did not start: posix_spawn of", then the binary's path, then ": No such file or directory".

In the first-frame benchmark the messages are only built when the burst list is empty, so for a program that did start, the replay is of a blank screen and the text ends in "and left no text". That is still enough, because the program's name and its status are the missing facts there. If both programs are silent, kalmex is reported, as it is checked first. I keep the conditions themselves as they are: a run is skipped in exactly the cases where it is skipped today.

A few edges are worth settling. Characters outside ASCII become a question mark, which keeps the line plain without an encoder, and it also covers whatever value libvterm uses to mark the second half of a wide character. A complaint that wraps over several rows is cut to its last row, which I accept for a one-line error. A program killed by a signal shows as 128 plus the signal number, for example 139 for signal 11, because that is how RunOnPty computes Status. SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so passing c_str() suits both.

There is no unit test around this benchmark that I know of, so I would check it by hand. Pointing KALMEX_BINARY at a missing path should give the "did not start" form in both benchmarks, and a script that prints one line and exits with 2 should give the status and that line in the whole-run benchmark. A normal run should show the same counters as before, since nothing on the successful path uses the new functions.

@@ -19,9 +19,11 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
   double CpuMs = 0;
   long long Writes = -1;  // write(2) and its kin, from /proc/PID/io
   int Status = -1;
+  std::string Problem;  // why the program could not be started; empty when it was
 };
 
 double MillisecondsSince(Clock::time_point Start) {
@@ -90,6 +93,7 @@
   int Master = -1;
   int Slave = -1;
   if (openpty(&Master, &Slave, nullptr, nullptr, &Size) != 0) {
+    Run.Problem = "openpty: " + std::string(std::strerror(errno));
     return Run;
   }
   // Spawned, not forked: the child's processor time is its own, with no copy of this
@@ -114,6 +118,8 @@
   posix_spawnattr_destroy(&Attributes);
   close(Slave);
   if (Spawned != 0) {
+    // posix_spawn returns the error number; it does not set errno.
+    Run.Problem = "posix_spawn of " + Command[0] + ": " + std::strerror(Spawned);
     close(Master);
     return Run;
   }
@@ -286,6 +292,42 @@
   }
 }
 
+// The lowest line of text that a run left on its terminal of Rows x Columns, with '?' for
+// each character outside ASCII; empty when the screen is blank.
+std::string LastLineOf(const PtyRun& Run, int Rows, int Columns) {
+  TerminalScreens Terminal(Rows, Columns);
+  for (const Burst& Output : Run.Bursts) {
+    Terminal.Feed(Output.Bytes);
+  }
+  const test_support::XtermScreen Shown = Terminal.Now();
+  for (int Row = Shown.Rows - 1; Row >= 0; --Row) {
+    std::string Line;
+    for (int Column = 0; Column < Shown.Columns; ++Column) {
+      const char32_t Glyph = Shown.At(Row, Column).Glyph;
+      Line += Glyph < 0x80 ? static_cast<char>(Glyph) : '?';
+    }
+    const std::size_t End = Line.find_last_not_of(' ');
+    if (End != std::string::npos) {
+      return Line.substr(0, End + 1);
+    }
+  }
+  return "";
+}
+
+// Why a run of Program gave nothing to measure, for the benchmark's error line: what kept
+// it from starting, or else its status and the last text it left on the terminal.
+std::string FailureOf(const std::string& Program, const PtyRun& Run, int Rows, int Columns) {
+  if (!Run.Problem.empty()) {
+    return Program + " did not start: " + Run.Problem;
+  }
+  const std::string Ending = Program + " ended with status " + std::to_string(Run.Status);
+  const std::string LastLine = LastLineOf(Run, Rows, Columns);
+  if (LastLine.empty()) {
+    return Ending + " and left no text";
+  }
+  return Ending + ", last line: " + LastLine;
+}
+
 // Exec to the first complete frame: kalmex (stopped once the frame is out) and the minimal
 // ncurses program, in turns.
 void BM_DisplayFirstFrameBesideNcurses(benchmark::State& State) {
@@ -297,8 +339,12 @@
         RunOnPty({KALMEX_BINARY}, Board.Environment, Board.Folder.Path(), 25, 80, true);
     const PtyRun Minimal =
         RunOnPty({KALMEX_FIRST_SCREEN}, ReferenceEnvironment(), Board.Folder.Path(), 25, 80, false);
-    if (Run.Bursts.empty() || Minimal.Bursts.empty()) {
-      State.SkipWithError("no frame arrived");
+    if (Run.Bursts.empty()) {
+      State.SkipWithError(FailureOf("kalmex", Run, 25, 80).c_str());
+      return;
+    }
+    if (Minimal.Bursts.empty()) {
+      State.SkipWithError(FailureOf("the ncurses program", Minimal, 25, 80).c_str());
       return;
     }
     Kalmex.push_back(Run.Bursts.front().EndMs);
@@ -318,7 +364,7 @@
     const PtyRun Run =
         RunOnPty({KALMEX_BINARY}, Board.Environment, Board.Folder.Path(), Rows, Columns, false);
     if (Run.Status != 0) {
-      State.SkipWithError("the run failed");
+      State.SkipWithError(FailureOf("kalmex", Run, Rows, Columns).c_str());
       return;
     }
     const auto Frames = static_cast<double>(Run.Bursts.size());
